The ReadLineupFile test says that a file too large for a lineup is refused without being read, but it checks only the missing result and the refusal text. Code that goes through all three gigabytes and then refuses would still pass. Also, the bound on the read itself is reached only through a symbolic link, so that part is skipped where links cannot be made. The test should fail when an oversized file is read well past kLargestLineupFile or loaded whole, and it should exercise the read bound without needing links. ReadLineupFile's behaviour stays as it is.

The test writes a file of exactly kLargestLineupFile bytes, one that is a byte longer, and a sparse file of 3ull << 30 bytes. It expects the first to be returned and the other two to be refused with "阵容文件太大：" and the path. Those are checks on the outcome only. The comment beside the huge file explains that reading it would take long and use all the memory, yet no assertion looks at how much is read.

Take huge.txt, which is 3221225472 bytes long. Suppose ReadLineupFile regressed to walking through the whole file in pieces, dropping everything beyond the bound, and refusing at the end. The result would still be empty and the refusal would still be "阵容文件太大：" plus the path, so every present check would hold. The only sign would be a slower run, which nobody is bound to notice.

The second weakness is in the link case. Its comment says that a link's own size says nothing, so there the read itself has to stop at the bound. That is the one place where the read bound matters independently of the file's size, and it sits inside if (!no_links). Where create_symlink fails, the block is skipped and nothing replaces it. The same bound also matters for an ordinary file that grows between the look at its size and the read.

To observe the read I need something between ReadLineupFile and the real files. The test support already has the means: ForwardingFileSystem passes every file operation on to another object, and ComposedHost assembles a host from one object per concern. Other stand-ins in the tests are built the same way. So I write a small WatchedReads that overrides only the operations of interest, and leave the rest of the host as the RecordingHost the test uses today.

WatchedReads counts calls to ReadFile, because loading a whole file is exactly what must not happen to an oversized one. For ReadFileInPieces it wraps the take callback and notes how many bytes had been handed over before each piece arrived, keeping the largest such number in most_before_a_piece. The callback's answer is returned unchanged, so the reader stops exactly where it would have stopped without the watcher.

I measure the bytes before a piece rather than the total on purpose. The file system interface promises a bounded read that takes no more than one piece beyond the bound, and it does not state the piece size. Comparing the total with kLargestLineupFile would be wrong, since a correct reader must look past the bound to learn that the file is longer. If at most kLargestLineupFile bytes had arrived before the last piece, the reader was still entitled to ask for it, whatever the piece size is.

With pieces of 64 KiB, for example, the regression described above would leave most_before_a_piece at 3221225472 minus 65536, which is 3221159936. That is far over a bound meant for a lineup file, so EXPECT_LE fails. A reader that stops at the first piece crossing the bound leaves a value no greater than kLargestLineupFile and passes. For larger.txt, only one byte over, the check can hardly tell a good reader from a careless one; huge.txt is the file that gives it force.

I considered asserting that no piece at all is read from larger.txt and huge.txt when they are opened directly, as the test's name suggests. That would tie the test to a size check ahead of the read, which is probably how ReadLineupFile works but still has to be checked. The cost that matters is an unbounded read, and the weaker assertion catches that, so I prefer it.

For the case without links, WatchedReads can also answer Inspect with a size of its own choosing. When claimed_size is set to 1, every file looks one byte long, as if the rest had been written after its size was looked at. If ReadLineupFile relies on Inspect, the early refusal no longer applies and the read has to discover the excess; if it does not, the expected refusal is the same. In both situations larger.txt and huge.txt must be refused as too large, because their real contents exceed the bound.

I set claimed_size only at the end, after the missing file has been checked. The earlier cases therefore see the true sizes, and the link case keeps its meaning. The link block stays because a real link goes through the platform's own handling, which a claimed size does not reproduce.

The refusal checks now occur for the direct files, the link and the files with a claimed size, so I put them into ExpectRefusedAsTooLarge together with the two read checks. It keeps both existing expectations, the empty result and the exact text, and uses its own refusal string, so a text left over from an earlier call cannot satisfy it. Each failure message carries the file's path. Since most_before_a_piece is a maximum over all reads, one overlong read also fails the calls after it; the first failure is the one to look at.

The watcher needs the standard headers for std::function, std::optional, std::string_view, std::max and the integer types, plus the host services and composed host headers. The comment at the top of the file should also say that the file test watches how far files are read. No production code has to change, and the lineup saving and preview cases are not part of this concern.

@@ -2,18 +2,27 @@
  * Tests the menu's lineup helpers: LineupFromSlots turns slot states into a Lineup or a refusal,
  * PreviewLineup lists each slot a lineup would change with its from and to names, and
  * ReadLineupFile reads a file only up to kLargestLineupFile bytes. Slot states are written out by
- * hand here, so only the file test touches the disk, in a temporary folder.
+ * hand here, so only the file test touches the disk, in a temporary folder; it also watches how
+ * far each file is read.
  */
 #include "menu/lineups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/role_names.h"
+#include "host/host_services.h"
+#include "tests/composed_host.h"
 #include "tests/test_support.h"
 
 namespace orvanta {
@@ -28,6 +37,47 @@
   std::string name;
   LookupRoleName(key, name);
   return name;
+}
+
+// The files of another host, with a record of how far they are read.
+class WatchedReads : public testing::ForwardingFileSystem<> {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  PathStatus Inspect(const std::string& path) override {
+    PathStatus status = ForwardingFileSystem::Inspect(path);
+    if (claimed_size) status.size = *claimed_size;
+    return status;
+  }
+  std::string ReadFile(const std::string& path) override {
+    ++whole_reads;
+    return ForwardingFileSystem::ReadFile(path);
+  }
+  void ReadFileInPieces(const std::string& path,
+                        const std::function<bool(std::string_view piece)>& take) override {
+    std::size_t read = 0;
+    ForwardingFileSystem::ReadFileInPieces(path, [&](std::string_view piece) {
+      most_before_a_piece = std::max(most_before_a_piece, read);
+      read += piece.size();
+      return take(piece);
+    });
+  }
+
+  // The size Inspect gives for every path, instead of the real one, while set.
+  std::optional<std::uint64_t> claimed_size;
+  int whole_reads = 0;
+  // The most bytes of one file that had been read when yet another piece of it was.
+  std::size_t most_before_a_piece = 0;
+};
+
+// Expects the file to be refused for its size, after at most one piece beyond the bound.
+void ExpectRefusedAsTooLarge(HostServices& host, const WatchedReads& files,
+                             const std::filesystem::path& file) {
+  std::string refusal;
+  EXPECT_FALSE(ReadLineupFile(host, file.string(), refusal)) << file;
+  EXPECT_EQ(refusal, "阵容文件太大：" + file.string());
+  EXPECT_LE(files.most_before_a_piece, kLargestLineupFile) << file;
+  EXPECT_EQ(files.whole_reads, 0) << file;
 }
 
 TEST(LineupsTest, SlotsAreSavedByRoleKeyOrOriginalAndAnUnknownSlotRefusesTheSave) {
@@ -72,7 +122,9 @@
 
 TEST(ReadLineupFileTest, AFileLargerThanALineupCanBeIsRefusedWithoutReadingIt) {
   testing::TempFolder folder;
-  testing::RecordingHost host((folder / "program").string());
+  testing::RecordingHost recorded((folder / "program").string());
+  WatchedReads files(recorded);
+  testing::ComposedHost host(files, recorded, recorded, recorded, recorded);
   const std::filesystem::path largest = folder / "largest.txt";
   const std::filesystem::path larger = folder / "larger.txt";
   const std::filesystem::path huge = folder / "huge.txt";
@@ -88,20 +140,25 @@
   ASSERT_TRUE(text) << refusal;
   EXPECT_EQ(text->size(), kLargestLineupFile);
   for (const std::filesystem::path& file : {larger, huge}) {
-    EXPECT_FALSE(ReadLineupFile(host, file.string(), refusal)) << file;
-    EXPECT_EQ(refusal, "阵容文件太大：" + file.string());
+    ExpectRefusedAsTooLarge(host, files, file);
   }
   // Through a link, whose own size says nothing, the read itself stops at the bound.
   std::error_code no_links;
   // Where links cannot be made the error is kept in no_links and the check below is skipped.
   std::filesystem::create_symlink(huge, folder / "link.txt", no_links);
   if (!no_links) {
-    EXPECT_FALSE(ReadLineupFile(host, (folder / "link.txt").string(), refusal));
-    EXPECT_EQ(refusal, "阵容文件太大：" + (folder / "link.txt").string());
+    ExpectRefusedAsTooLarge(host, files, folder / "link.txt");
   }
   EXPECT_FALSE(ReadLineupFile(host, (folder / "none.txt").string(), refusal));
   // A missing file is refused for the read, with the read failure's own prefix.
   EXPECT_EQ(refusal.rfind("无法读取文件：", 0), 0u) << refusal;
+
+  // Each file now looks one byte long, as if it had grown after its size was looked at: the
+  // bound must hold for the read as well, also where links cannot be made.
+  files.claimed_size = 1;
+  for (const std::filesystem::path& file : {larger, huge}) {
+    ExpectRefusedAsTooLarge(host, files, file);
+  }
 }
 
 }  // namespace
